When a check in the image transfer tests fails, its output often does not say what went wrong. A wrong byte deep in a long image is lost because QTest shortens the byte arrays it prints. An unexpected refusal or acceptance by frameImage does not say which file it was given, a wrong block size does not say which write it was, and mismatched FirstByte or CountCheck values are not shown by name. Make these failures explain themselves, so that a broken transfer rule can be located from the test output alone. What the tests accept must stay the same.

These tests guard the framing of a firmware image, where one misplaced byte matters. The checks themselves are strict enough, so I have no reason to change what they accept. The weakness is in what they report on failure. Several of them reduce a precise disagreement to a message that only says the two sides differ, and whoever reads it has to reproduce the failure under a debugger to learn more.

The comparisons of line content are the clearest case. blockWrites passes `frames->wireBytes()` and `"&" + file` to QCOMPARE. QTest prints both arrays on failure, but it cuts long ones off after the beginning. With `blocks` at 2000 the file holds 1 + 129 * 2000 = 258,001 bytes, and the lead makes 258,002 on the line. If the arrays part anywhere beyond the printed start, the two printed values look identical and the message gives no position.

The position is exactly what a maintainer needs here. Frames are built in blocks of `ImageBlockSize`, which is 129, so an offset usually points straight to the faulty block or to a boundary between two blocks. I therefore want a text that gives the index of the first unequal byte together with the actual and the expected value. Hexadecimal suits those values, since that is how bytes on a serial line are normally read.

A concrete case is blockWrites with `blocks` at 2, where the file has 259 bytes and 260 are expected on the line. Suppose byte 200 came out as 0x0a where 0x74 belongs. Today QCOMPARE prints two shortened arrays, and the reader has to find the difference by eye, if it is printed at all. With `firstDifference` the message contains "byte 200 is 0x0a, expected 0x74". If the lead were missing, it would say "byte 0 is 0x2a, expected 0x26", because the file starts with `*` and the line must start with `&`.

Arrays of different length need a case of their own. When one is a prefix of the other, no byte disagrees, and a loop over the shared part finds nothing. A transfer that stops early looks just like that. The helper then reports both lengths and says that the arrays are equal up to the end of the shorter one. For an image of 100 bytes of which only the first came out, the text reads "length 1, expected 100; equal up to the shorter one's end".

The helper also has to return something sensible for equal arrays. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so `firstDifference` must be safe to call on a passing check. It returns "no difference" in that case, which nobody should ever see. The extra scan costs one pass over at most a few hundred thousand bytes, and that is negligible in a test.

The second gap is `QVERIFY(frames.has_value())`. On failure it states that the expression is false, and nothing about the input. Since the header documents that `frameImage` gives nothing for an empty file or a refused first byte, the useful facts are the path, the length and the first byte. `inputText` puts these together, and I pass it to every check on whether `frameImage` returned frames, because the question is the same in each of them.

The opposite check in refusedFiles benefits just as much. If `frameImage` wrongly accepted `#1234567890` under `/r/fw.sog`, the present message would only say that `!frameImage(path, file).has_value()` is false. The new one adds "given /r/fw.sog: 11 bytes starting with 0x23". An empty file has no first byte to read, so `inputText` handles it before it calls `at(0)` and says "an empty file" instead.

The third gap is the loop in wireBytes that checks the size of each write after the first. If one of them is wrong, QCOMPARE shows the two sizes but not the value of `i`, although a short last block and a short middle block would point to different mistakes. I add the number of the write to the message. I count from 1, so `i + 1`, because `isProgressWrite` and the header's comments number writes that way too.

The enums are the last part. `FirstByte` and `CountCheck` are plain scoped enums without Qt meta information, so QTest has no names for their values, and a failed comparison probably prints a bare number or no value at all. The difference between `NoCount` and `TooSmall` is the difference between a count that was not found and a count that is too low, so the name is worth having in the output.

For these names I rely on QTest's own extension point, which is a `toString` overload in the namespace of the type. Argument-dependent lookup finds it, and an ordinary function is preferred over QTest's template, so the comparisons themselves can stay as they are. The overloads have to live in `marlune` and not in the unnamed namespace, where that lookup would not find them. They return memory from `qstrdup`, because QTest releases the result with `delete[]`.

Registering the enums with Qt in their header would also give names, but it would pull meta-object macros into rules that otherwise use only basic Qt types, for the sake of test output alone. For the byte arrays, I also considered looping over the bytes with a QCOMPARE for each. That would give the two values but still not the index, and it would execute hundreds of thousands of comparisons for a long image. A single equality with a descriptive text is simpler.

Strictness must not slip when QCOMPARE becomes QVERIFY2. `sent == wire` is the same full equality on length and content that QCOMPARE applies to two QByteArray values, and the size check stays an exact comparison with `ImageBlockSize`. In shortImagesGoOutWhole the comparison still covers only the first `length` bytes, because padding follows the file on the line. A failing check still returns from the test function at once, so code after the `has_value` check never dereferences an empty optional.

No new data rows are needed, since the accepted behaviour is unchanged and the existing rows keep exercising the same conditions. What remains to be checked is the text itself. The simplest way is to spoil one expected value locally, once per kind of message, and read the output: a byte in the middle of an image, a truncated expectation, a wrong block size, a wrong enum value and a refused input. None of that belongs in the suite, because a permanently failing case would be no use there.

@@ -36,7 +36,72 @@
     return sum;
 }
 
+// Where two byte arrays part, as the text of a failed check: QTest cuts long arrays short, so a
+// difference far into an image would not show in its own message.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("length %1, expected %2; equal up to the shorter one's end")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    // QVERIFY2 may ask for the text of a check that passes.
+    return QStringLiteral("no difference");
+}
+
+// What frameImage was given, as the text of a failed check on whether it took the file.
+QString inputText(const QString &path, const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("given %1: an empty file").arg(path);
+    return QStringLiteral("given %1: %2 bytes starting with 0x%3")
+        .arg(path)
+        .arg(file.size())
+        .arg(int(quint8(file.at(0))), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// QTest looks for toString in the namespace of the compared type; with these a failed comparison
+// of the two enums shows the names of the values. QTest frees the result with delete[].
+namespace marlune {
+
+inline char *toString(FirstByte handling)
+{
+    switch (handling) {
+    case FirstByte::Refused:
+        return qstrdup("Refused");
+    case FirstByte::Plain:
+        return qstrdup("Plain");
+    case FirstByte::AfterLead:
+        return qstrdup("AfterLead");
+    }
+    return qstrdup("not a FirstByte value");
+}
+
+inline char *toString(CountCheck check)
+{
+    switch (check) {
+    case CountCheck::NoCount:
+        return qstrdup("NoCount");
+    case CountCheck::TooSmall:
+        return qstrdup("TooSmall");
+    case CountCheck::Verified:
+        return qstrdup("Verified");
+    }
+    return qstrdup("not a CountCheck value");
+}
+
+} // namespace marlune
 
 class TestImageTransfer : public QObject {
     Q_OBJECT
@@ -116,7 +181,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, file);
-    QVERIFY(!frameImage(path, file).has_value());
+    QVERIFY2(!frameImage(path, file).has_value(), qPrintable(inputText(path, file)));
 }
 
 void TestImageTransfer::wireBytes_data()
@@ -161,14 +226,21 @@
     QFETCH(qint64, byteSum);
 
     const std::optional<ImageFrames> frames = frameImage(path, file);
-    QVERIFY(frames.has_value());
-    QCOMPARE(frames->wireBytes(), wire);
+    QVERIFY2(frames.has_value(), qPrintable(inputText(path, file)));
+    const QByteArray sent = frames->wireBytes();
+    QVERIFY2(sent == wire, qPrintable(firstDifference(sent, wire)));
     QCOMPARE(frames->writes.size(), writes);
     // The first write is always one byte and each later one a full ImageBlockSize, a short last
     // block included, since padding fills it.
     QCOMPARE(frames->writes.first().size(), 1);
-    for (int i = 1; i < frames->writes.size(); ++i)
-        QCOMPARE(frames->writes.at(i).size(), ImageBlockSize);
+    for (int i = 1; i < frames->writes.size(); ++i) {
+        // Writes are numbered from 1 in the message, as isProgressWrite numbers them.
+        QVERIFY2(frames->writes.at(i).size() == ImageBlockSize,
+                 qPrintable(QStringLiteral("write %1 holds %2 bytes, expected %3")
+                                .arg(i + 1)
+                                .arg(frames->writes.at(i).size())
+                                .arg(ImageBlockSize)));
+    }
     QCOMPARE(frames->byteSum, byteSum);
 }
 
@@ -184,16 +256,19 @@
 void TestImageTransfer::blockWrites()
 {
     QFETCH(int, blocks);
+    const QString path = QStringLiteral("/r/fw.sog");
     const QByteArray file = patternFile('*', 1 + qsizetype(ImageBlockSize) * blocks);
-    const std::optional<ImageFrames> frames = frameImage(QStringLiteral("/r/fw.sog"), file);
-    QVERIFY(frames.has_value());
+    const std::optional<ImageFrames> frames = frameImage(path, file);
+    QVERIFY2(frames.has_value(), qPrintable(inputText(path, file)));
     QCOMPARE(frames->writes.size(), blocks + 1);
     // sendPosition counts 128 per write, not the 129 each block carries: for m = 2 it gives 3 *
     // 128 = 384 while the file holds 259 bytes, and bytesRead gives the 259.
     QCOMPARE(ImageFrames::sendPosition(int(frames->writes.size())), qint64(128) * (blocks + 1));
     QCOMPARE(frames->bytesRead(int(frames->writes.size())), qint64(file.size()));
     // A * image, so the whole file follows the lead &.
-    QCOMPARE(frames->wireBytes(), "&" + file);
+    const QByteArray sent = frames->wireBytes();
+    const QByteArray wire = "&" + file;
+    QVERIFY2(sent == wire, qPrintable(firstDifference(sent, wire)));
     // Without padding the sum is that of every byte but each block's last.
     qint64 unsummed = 0;
     // Block i covers file bytes 1 + 129 (i - 1) through 129 i, so its unsummed last byte is at 129
@@ -218,15 +293,17 @@
 void TestImageTransfer::shortImagesGoOutWhole()
 {
     QFETCH(int, length);
+    const QString path = QStringLiteral("/r/fw.sog");
     const QByteArray file = patternFile('&', length);
-    const std::optional<ImageFrames> frames = frameImage(QStringLiteral("/r/fw.sog"), file);
-    QVERIFY(frames.has_value());
+    const std::optional<ImageFrames> frames = frameImage(path, file);
+    QVERIFY2(frames.has_value(), qPrintable(inputText(path, file)));
     // One write for the first byte plus one per started block of the rest: 100 bytes make 1 +
     // ceil(99 / 129) = 2 writes, and 12,920 bytes make 1 + 101 = 102.
     const int writes = 1 + (length - 1 + ImageBlockSize - 1) / ImageBlockSize;
     QCOMPARE(frames->writes.size(), writes);
     // Only the file's length is compared, since the last block's padding follows it on the line.
-    QCOMPARE(frames->wireBytes().left(length), file);
+    const QByteArray sent = frames->wireBytes().left(length);
+    QVERIFY2(sent == file, qPrintable(firstDifference(sent, file)));
     QCOMPARE(frames->bytesRead(writes), qint64(length));
     // Judged on the bytes actually read, not on the shown position that runs ahead of them.
     QVERIFY(transferReachedEnd(frames->bytesRead(writes), frames->length));
@@ -244,9 +321,10 @@
 void TestImageTransfer::longImagePassesEndTest()
 {
     QFETCH(int, length);
+    const QString path = QStringLiteral("/r/fw.sog");
     const QByteArray file = patternFile('*', length);
-    const std::optional<ImageFrames> frames = frameImage(QStringLiteral("/r/fw.sog"), file);
-    QVERIFY(frames.has_value());
+    const std::optional<ImageFrames> frames = frameImage(path, file);
+    QVERIFY2(frames.has_value(), qPrintable(inputText(path, file)));
     // For 300,000 bytes there are 1 + ceil(299,999 / 129) = 2,327 writes, whose shown position
     // 2,327 * 128 = 297,856 falls below the end test's bar although every byte went out.
     const int writes = int(frames->writes.size());
@@ -396,8 +474,9 @@
     // The instrument's count is checked against the sum of what the image put on the line,
     // not counting the extra "&".
     QFETCH(QByteArray, file);
-    const std::optional<ImageFrames> frames = frameImage(QStringLiteral("/r/fw.sog"), file);
-    QVERIFY(frames.has_value());
+    const QString path = QStringLiteral("/r/fw.sog");
+    const std::optional<ImageFrames> frames = frameImage(path, file);
+    QVERIFY2(frames.has_value(), qPrintable(inputText(path, file)));
     const auto report = [](qint64 count) {
         // Formats a count as eight capital hex digits, zero-filled, then a line break and Prog,
         // the shape reportedCount reads: 4096 gives 00001000.
